When generating the device certificate fails, the error message is hard to trust. It quotes a single OpenSSL error, which may be left over from unrelated earlier work on the same thread. If OpenSSL recorded nothing, it shows a meaningless zero code. It also names just a C function, so a failed BIO_new does not say whether the certificate or the private key was being exported.

The message should say in Italian which part of the work failed, keep the function name, and list the OpenSSL reasons recorded during that part, or state that there are none. Successful generation must return the same kind of result.

The failure path is a free function, fail, which takes one code with ERR_get_error, formats it, empties the queue and throws a VellmoraError. The check function calls it for any result that is zero or negative, and the handle constructors call it directly when they get a null pointer. The control flow is sound, because every failure ends in an exception of the project's own type. What is weak is the text that the exception carries.

The first problem is where the reason comes from. ERR_get_error returns the oldest entry of a queue that belongs to the thread, not to this code. The present fail clears the queue after a failure here, so that a later failure does not show a stale reason, but nothing on this path protects it from entries that somebody else left earlier. Generation is documented as slow and meant for a worker, so the thread has probably run other OpenSSL code before.

A concrete case shows the effect. Suppose earlier code on the thread tried to parse something that was not PEM and left error:0480006C:PEM routines::no start line in the queue. If EVP_PKEY_keygen_init then fails, the present message is "EVP_PKEY_keygen_init non riuscito: error:0480006C:PEM routines::no start line". The step is right, but the reason belongs to a different operation, and the real one is thrown away by ERR_clear_error.

The second problem is the opposite case, an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats that zero as if it were an error. With OpenSSL 3 a failed BIO_new with nothing recorded reads "BIO_new non riuscito: error:00000000:lib(0)::reason(0)". That looks like a diagnosis and contains none. This case is probably rare, but an honest sentence costs almost nothing.

The third problem is context. VellmoraError messages are meant to be fit for a person to see as they are, and a bare C function name is a poor explanation. It is also ambiguous: toPem serves both the certificate and the private key, so a BIO_new failure reads the same for both. The function name is still useful to a developer, so I want to keep it and put the purpose in front of it.

The three problems share one missing idea, which is that a failure belongs to a part of the work with a beginning. I therefore introduce a small class, StageCheck, which is constructed with the goal of the part and empties the error queue at that moment. From then on, whatever is in the queue was recorded during that part. Its fail member builds the message from the goal, the step and the collected reasons.

I considered a single ERR_clear_error at the top of generate. It would deal with entries left by other code, but it would say nothing about which part failed, and an entry left behind by a successful key generation could still turn up in an export failure. Adding a goal argument to each check call would give the context, but it would repeat the same words on many lines. An object created once per function carries both things without that repetition.

I give the class a call operator and name each instance check. Calls such as the one around X509_set_version then keep their exact spelling and pick up the goal from the local object. The rule for results moves into the operator unchanged: anything at or below zero fails, which covers the -2 that EVP calls may return, and any positive value passes, which X509_sign needs because it returns a length. Only the direct fail calls after null handles and after X509_gmtime_adj have to become check.fail.

For the reasons themselves, a helper drains the queue in a loop and joins the formatted entries with a semicolon, oldest first. OpenSSL often records a low-level cause and then further errors as the failure travels up, so the present code keeps the first and discards the rest. The loop ends when ERR_get_error returns 0, which means that the queue is empty afterwards and fail needs no separate ERR_clear_error. If the list is empty, the helper returns "OpenSSL non indica il motivo".

With the new lines, the first example has its stale PEM entry removed when the key stage begins. If EVP_PKEY_keygen_init then fails and records an error A followed by an error B, the message is "Impossibile generare la chiave RSA: EVP_PKEY_keygen_init non riuscito (A; B)". The second example, while exporting the key, becomes "Impossibile esportare la chiave privata: BIO_new non riuscito (OpenSSL non indica il motivo)". The same failure during the certificate export says "esportare il certificato" instead.

There are a few edges to respect. The message is assembled with the multi-argument form of arg, which substitutes all placeholders in one pass, so a percent sign inside an OpenSSL reason cannot be taken for a placeholder. The reasons are also collected before the throw, hence before any handle is freed during unwinding. Within a single stage, a call that succeeds but still leaves an entry behind would be listed too; that is acceptable, because the entry does come from the same part of the work.

Two effects are noticeable from outside. The text of the exception changes, although its type stays VellmoraError, so code that compares the whole string would have to be checked; I expect none does. Also, generate now empties the thread's error queue even when it succeeds, whereas fail did so only on failure. Code that wants its own OpenSSL errors should read them before it starts unrelated work, so I accept that. The test helpers call generate without arguments and use its result, and that call stays as it is.

A test should pin down what can be reached through generate. It can put an artificial error on the thread's queue, call generate, and verify that the call succeeds, that both PEM fields are filled, and that the artificial error is gone afterwards. Forcing a real OpenSSL failure from outside is difficult, since generate takes no parameters, and I do not want a hook in production code just for that. The message format is short enough to confirm by reading fail and the reason helper together.

@@ -3,6 +3,8 @@
 #include "core/identity/selfsignedcert.h"
 
 #include "core/errors.h"
+
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -34,29 +36,50 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so a later
-// failure on this thread does not show a stale reason.
-[[noreturn]] void fail(const char* step)
+// Takes every error out of OpenSSL's per-thread queue, oldest first, and joins them into one text.
+// The queue is empty afterwards, so a later failure on this thread does not show a stale reason.
+QString takeReasons()
 {
-    char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
-    throw VellmoraError(u"%1 non riuscito: %2"_s.arg(QLatin1StringView(step), QString::fromUtf8(reason)));
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons << QString::fromUtf8(reason);
+    }
+    return reasons.isEmpty() ? u"OpenSSL non indica il motivo"_s : reasons.join("; "_L1);
 }
 
-// Negative results count as failures too: EVP calls may return -2 for an unsupported operation.
-// Success is any positive value, as X509_sign returns the signature's length.
-void check(int result, const char* step)
-{
-    if (result <= 0)
-        fail(step);
-}
+// Checks the OpenSSL calls of one part of the work. The goal completes the sentence
+// "Impossibile ..." in the error message. Construction empties the error queue, so the reasons
+// reported are those of this part and not leftovers of earlier work on the thread.
+class StageCheck {
+public:
+    explicit StageCheck(QLatin1StringView goal) : m_goal(goal) { ERR_clear_error(); }
+
+    [[noreturn]] void fail(const char* step) const
+    {
+        throw VellmoraError(u"Impossibile %1: %2 non riuscito (%3)"_s
+                                .arg(m_goal, QLatin1StringView(step), takeReasons()));
+    }
+
+    // Negative results count as failures too: EVP calls may return -2 for an unsupported operation.
+    // Success is any positive value, as X509_sign returns the signature's length.
+    void operator()(int result, const char* step) const
+    {
+        if (result <= 0)
+            fail(step);
+    }
+
+private:
+    QLatin1StringView m_goal;
+};
 
 PKeyPtr generateKey()
 {
+    const StageCheck check("generare la chiave RSA"_L1);
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     if (!ctx)
-        fail("EVP_PKEY_CTX_new_id");
+        check.fail("EVP_PKEY_CTX_new_id");
     // The order is fixed: the context must be initialised for key generation before it accepts a
     // key size, and the size must be set before generating.
     check(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
@@ -69,9 +92,10 @@
 
 X509Ptr buildCertificate(EVP_PKEY* key)
 {
+    const StageCheck check("creare il certificato"_L1);
     X509Ptr cert(X509_new());
     if (!cert)
-        fail("X509_new");
+        check.fail("X509_new");
     check(X509_set_version(cert.get(), 2), "X509_set_version");  // 2 = version 3
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1), "ASN1_INTEGER_set");
     // This pointer belongs to the certificate and must not be freed. Using the same name as issuer
@@ -85,7 +109,7 @@
     // fits the 32-bit long of Windows.
     if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0)
         || !X509_gmtime_adj(X509_getm_notAfter(cert.get()), VALID_DAYS * SECONDS_PER_DAY))
-        fail("X509_gmtime_adj");
+        check.fail("X509_gmtime_adj");
     check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
     // Signing comes last because the signature covers all the fields set above; changing one
     // afterwards would invalidate it.
@@ -94,11 +118,12 @@
 }
 
 template <typename Write>
-QByteArray toPem(Write write, const char* step)
+QByteArray toPem(QLatin1StringView goal, Write write, const char* step)
 {
+    const StageCheck check(goal);
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio)
-        fail("BIO_new");
+        check.fail("BIO_new");
     check(write(bio.get()), step);
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
@@ -113,9 +138,11 @@
     const PKeyPtr key = generateKey();
     const X509Ptr cert = buildCertificate(key.get());
     SelfSignedCert out;
-    out.certPem = toPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }, "PEM_write_bio_X509");
+    out.certPem = toPem("esportare il certificato"_L1,
+                        [&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }, "PEM_write_bio_X509");
     // PEM_write_bio_PrivateKey writes PKCS#8 ("BEGIN PRIVATE KEY"), unencrypted without a cipher.
-    out.keyPem = toPem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+    out.keyPem = toPem("esportare la chiave privata"_L1,
+                       [&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
                        "PEM_write_bio_PrivateKey");
     return out;
 }
